When listed paths have repeated slashes before the file name, as in "album//a.mp3", TFileList stores the same folder again for each file. Consecutive files of one folder should share one stored folder here too, so that huge lists stay compact. Listed folders and names must not change.

TFileList::Add has a fast path that reuses Folders.back() when the path starts with that folder, is longer than it and has no further "/" behind it. Every other path goes to the else branch, which pushes a folder unconditionally. That branch assumes that failing the fast path means the folder is a different one. The assumption breaks because the stored text is not FolderPart(path) itself but the result of WithTrailingSlash, which leaves exactly one "/" at the end.

Take "album//a.mp3" followed by "album//b.mp3". The first path stores "album/". The second starts with "album/", but path.find finds another "/" at position 6, so the else branch runs and pushes a second "album/". A folder of a million files reached this way keeps a million equal strings, although the class exists to keep such a list packed. With the comparison in place, the second path still reaches the else branch, but its computed folder "album/" equals Folders.back(), so Folders stays at one entry. For "album/a.mp3" and "album/b.mp3" the fast path already works and is left alone.

I could instead teach the fast path to skip extra slashes after the prefix, but that would repeat part of what FolderPart, NamePart and WithTrailingSlash already decide. Comparing the finished folder with the last entry is simpler and holds for whatever those functions return. The price is a temporary folder string for each such file, which the present code builds as well; now it is dropped when it is a duplicate. I compare with the last entry alone: searching all earlier entries would slow down a scan, and the list is meant to store a folder once per run of files, not once overall.

On an empty list there is no last entry, so Folders.empty() has to be tested before back(). Moving the new string into Folders calls for the utility header, and the comment on the fast path needs rewording, since it says that a new entry is always added otherwise. The name is computed as before, so callers get the same folder and name for each row. TFileList offers no count of its folders, so a test can only pin the entries: two files under "album//", one under "album/", one in another folder and then "album//" again should each return the right folder and name.

@@ -10,6 +10,7 @@
 #include "engine/path_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,19 @@
     // the files of one folder come one after the other: most need no new folder entry
     std::string_view name;
     // The fast path takes the name after the last folder when the path starts with that folder, is
-    // longer than it and has no "/" after it; otherwise a new folder entry is added, even if an
-    // earlier, non-adjacent entry is equal.
+    // longer than it and has no "/" after it. Any other path is split, and its folder is added
+    // unless it equals the last entry; an equal entry further back is not looked for.
     if (!Folders.empty() && path.size() > Folders.back().size() &&
         path.compare(0, Folders.back().size(), Folders.back()) == 0 &&
         path.find('/', Folders.back().size()) == std::string::npos) {
         name = std::string_view(path).substr(Folders.back().size());
     } else {
-        Folders.push_back(WithTrailingSlash(FolderPart(path)));
+        // The stored folder ends in exactly one "/", so the files of "album//" all miss the fast
+        // path although their folder "album/" may already be the last entry.
+        std::string folder = WithTrailingSlash(FolderPart(path));
+        if (Folders.empty() || Folders.back() != folder) {
+            Folders.push_back(std::move(folder));
+        }
         const std::size_t nameStart = path.size() - NamePart(path).size();
         name = std::string_view(path).substr(nameStart);
     }
